When the level's static collision fixtures are built, map polygons and map boxes each carry their own copy of the rule that refuses a shape without an area and of the steps that turn corners into a Box2D polygon. The copies can drift apart, and a degenerate shape could then reach Box2D. Keep that rule in one place for both, with the same fixtures and log messages as today.

The polygon branch and the box branch finish in the same way. Each compares `hullArea` of its corners with `b2_linearSlop * b2_linearSlop`, logs and returns when the area is not greater, and otherwise fills a `b2PolygonShape` with `Set` and passes it to `addFixture`. The comparison is deliberately written as "not greater", so that an area that is no number is refused too, but only the polygon branch explains this. Someone who changes the threshold or the form of the test in one branch can easily miss the other. The box branch also keeps its corners in an array and copies them into a temporary vector just to measure them.

I put the area test, the call to `Set` and the call to `addFixture` into one local lambda, `addHull`, next to `addFixture`. It takes the corners as a vector and answers false when it adds nothing. The branches keep their log calls because the messages differ: a polygon is reported as having fewer than three corners and a box as being without an area. Passing the message into the helper would also mean passing the object's position, which is more coupling than the shared rule needs. Moving the test into `addFixture` is not an option either, since that lambda takes any `b2Shape` and has no list of corners to measure.

Take a polygon with vertices at (0,0), (1,0) and (2,0) metres. Today its hull area is 0, so the polygon message is logged and no fixture is made. With `addHull` the same comparison fails, the helper returns false, and the branch logs the same message. A box at the origin, 1 m wide and 1 m high, has area 1, far above the squared slop, so both forms hand the same four corners in the same order to `Set` and add one fixture. With height 0 its area is 0, and both forms log the box message and add none.

A box with a negative width still spans an area, so it must keep passing; the helper looks only at the hull and does not care about the sign. The `sane` checks stay in the branches ahead of the call, because they skip an object silently, whereas a missing area is logged. The early `return` after each log call becomes unnecessary, as nothing follows it in its branch once the shape is made inside the helper. Declaring the box's corners as a vector removes the temporary copy, and `corners[2]` still names the far corner.

Nothing changes for callers: `addStaticBodies` on the level builder takes the same arguments, and the body gets the same fixtures in map order. A test should pin down the fixture count for a map group holding a valid polygon, a polygon whose points lie on one line, a normal box, a box of zero height and a box of negative width. Three fixtures should come out of those five objects. If the log can be captured, the two skipped objects should each produce their own message.

@@ -157,6 +157,19 @@
         fixture.restitution = 0.0f;
         fixture.density = 0.0f;
         setCollisionFilter(body->CreateFixture(&fixture), collision::kMapShape);
+    };
+
+    // Adds the convex hull of the corners as one fixture. False, with nothing added, when the
+    // hull has no area: Set cannot make a shape of corners that coincide or lie on one line.
+    auto addHull = [&addFixture](const std::vector<b2Vec2>& corners) {
+        // Written as "not greater" so that an area that is no number is refused as well.
+        if (!(hullArea(corners) > b2_linearSlop * b2_linearSlop)) return false;
+        b2PolygonShape polygon;
+        // Set takes the convex hull of the points, so a dent in the map's outline is filled in
+        // and the order of the points does not matter.
+        polygon.Set(corners.data(), static_cast<int32>(corners.size()));
+        addFixture(polygon);
+        return true;
     };
 
     // A return inside this function skips one object only; the rest of the group is still built.
@@ -234,39 +247,26 @@
                 vertices.emplace_back(x + scale.x * p.x / kPixelsPerMetre, y - scale.y * p.y / kPixelsPerMetre);
                 if (!sane(vertices.back())) return;
             }
-            // Written as "not greater" so that an area that is no number is refused as well.
-            // Without this check a polygon whose points coincide or lie on one line would reach
-            // Set, which cannot make a shape of it.
-            if (!(hullArea(vertices) > b2_linearSlop * b2_linearSlop)) {
+            if (!addHull(vertices)) {
                 gameLog("Skipping TMX polygon at x=%d,y=%d with fewer than three corners",
                         wholeForLog(number(object, "x")), wholeForLog(number(object, "y")));
-                return;
             }
-            b2PolygonShape polygon;
-            // Set takes the convex hull of the points, so a dent in the map's outline is filled in
-            // and the order of the points does not matter.
-            polygon.Set(vertices.data(), static_cast<int32>(vertices.size()));
-            addFixture(polygon);
         } else {
             // Whatever is not a circle, polyLine or polygon ends up here and is taken as a box
             // with its lower left corner at x, y.
             const float width = scale.x * number(object, "width") / kPixelsPerMetre;
             const float height = scale.y * number(object, "height") / kPixelsPerMetre;
-            const b2Vec2 corners[4] = {b2Vec2(x, y), b2Vec2(x, y + height), b2Vec2(x + width, y + height),
-                                       b2Vec2(x + width, y)};
+            const std::vector<b2Vec2> corners = {b2Vec2(x, y), b2Vec2(x, y + height),
+                                                 b2Vec2(x + width, y + height), b2Vec2(x + width, y)};
             // The far corner is enough to test: the other three are made of its coordinates and of
             // x and y, which were checked above.
             if (!sane(corners[2])) return;
             // A box with no width or no height has hull area 0 and is skipped. A negative size
             // still spans an area and passes.
-            if (!(hullArea(std::vector<b2Vec2>(corners, corners + 4)) > b2_linearSlop * b2_linearSlop)) {
+            if (!addHull(corners)) {
                 gameLog("Skipping TMX box at x=%d,y=%d without an area", wholeForLog(number(object, "x")),
                         wholeForLog(number(object, "y")));
-                return;
             }
-            b2PolygonShape box;
-            box.Set(corners, 4);
-            addFixture(box);
         }
     });
     // The world owns the body. It is returned even when each object was skipped, and then carries
